VisDialog_GetSeparatorMargin drops part of what the user typed without saying so. A field holding "abc" gives 0 and "12px" gives 12, both silently, so a typing mistake ends up as the separator's margin unnoticed. Warn when the text holds no number, and when text after an accepted number is ignored. The margins for these inputs should stay as they are, and an empty or blank field should stay silent.

VisDialog_GetSeparatorMargin fetches the field's text, passes it to atoi and warns only when the result lies outside 0 to 100. atoi returns a bare int, so a typed "0", an empty field and "abc" all look the same afterwards, and the end of the number in "12px" is lost. The header promises the field's number when it lies in 0..100 and otherwise a warning and 0, so silence for "abc" falls short of that contract. The separator page stores the returned margin in the widget's payload, so a slip of the keyboard is kept without any hint.

The cause is the parsing call, because no later test on the int can recover what atoi discards. strtol reads the same leading decimal number and also reports where it stopped, which is the missing information. I put the reading into a small helper, ReadNumber, in the anonymous namespace. It classifies the text as blank, a plain number, a number with trailing text, or no number. The getter then only decides which warning fits, and the parsing stays apart from the Motif string handling.

I considered rejecting "12px" outright and returning 0. That would change a margin that users get today, and the leading number is very likely what they meant, so I keep 12 and only say that the rest is ignored. With the present lines "12px" gives 12 and no message; with the new lines it gives 12 and a warning about the text after the number. "abc" gives 0 in both cases, but now warns that the margin is not a number. "150" still gives 0 with the existing range warning, whose wording I leave alone.

Some edge cases need care. An empty or blank field means that no margin was entered, so it gives 0 without a warning, and a null string from Motif is treated the same way. Spaces after a number are harmless, so "12 " counts as a plain number. "150px" gets the range warning alone, since a second message about ignored text would add nothing once the number itself is refused. The value is held as a long until the range check: atoi has no defined result for a number that does not fit an int, whereas strtol clamps to the limits of long, so such a number reliably fails the check. The cast back to int happens only for values from 0 to 100.

The Motif copy must still be released on every path, so XtFree stays directly after the parsing and before the first check; the helper keeps no pointer into the text. A test should install an Xt warning handler and pin both the margin and the message for "abc", "12px", "12 ", "150", "150px", "-1" and an empty field. Plain "0" and "100" should give their own values with no warning, which guards the bounds.

@@ -19,6 +19,7 @@
 #include <Xm/ToggleB.h>
 #include <Xm/XQuon.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdint.h>
 
@@ -82,6 +83,24 @@
   return count;
 }
 
+enum class NumberText { kBlank, kNumber, kNumberAndMore, kNoNumber };
+
+const char *SkipBlanks(const char *text) {
+  while (isspace(static_cast<unsigned char>(*text))) text++;
+  return text;
+}
+
+// Reads the leading decimal number of text into *value, which is 0 when there is none, and tells
+// what the text holds. Null counts as blank.
+NumberText ReadNumber(const char *text, long *value) {
+  *value = 0;
+  if (!text || !*SkipBlanks(text)) return NumberText::kBlank;
+  char *end = nullptr;
+  *value = strtol(text, &end, 10);
+  if (end == text) return NumberText::kNoNumber;
+  return *SkipBlanks(end) ? NumberText::kNumberAndMore : NumberText::kNumber;
+}
+
 }  // namespace
 
 AttrDialogRec *VisDialog_TopRec(void) { return g_top; }
@@ -111,20 +130,27 @@
   if (on) XmToggleButtonSetState(on, True, False);
 }
 
-// atoi stops at the first non-digit: "12px" gives 12 and "abc" gives 0 without a warning, while
-// "150" warns and gives 0.
+// "12px" warns and gives 12; "abc" and "150" warn and give 0. A blank field gives 0 without a
+// warning.
 int VisDialog_GetSeparatorMargin(Widget field) {
   if (!field) return 0;
   char *text = XmIsTextField(field) ? XmTextFieldGetString(field) : XmTextGetString(field);
-  int value = text ? atoi(text) : 0;
-  // Motif hands out an allocated copy, which must be released before either return; XtFree accepts
-  // null.
+  long value = 0;
+  const NumberText kind = ReadNumber(text, &value);
+  // Motif hands out an allocated copy, which must be released before any return below; XtFree
+  // accepts null.
   XtFree(text);
+  if (kind == NumberText::kNoNumber) {
+    XtWarning("Separator Margin is not a number!");
+    return 0;
+  }
   if (value < 0 || value > 100) {
     XtWarning("Separator Margin out of range!");
     return 0;
   }
-  return value;
+  if (kind == NumberText::kNumberAndMore)
+    XtWarning("Separator Margin: text after the number is ignored!");
+  return static_cast<int>(value);
 }
 
 int VisDialog_GetSeparatorType(void) { return FirstSet(kSeparatorType); }
